The relations section of the country window has room for six war flags and six alliance flags. A nation with more wars or alliances gets the six lowest country numbers. Nothing shows that others were left out, and the window offers no way to learn which ones they are. A player can therefore miss an enemy.

When a row has left countries out, its label should stand out, and pointing at the label should name the countries of that row, including those without a flag. Rows that fit should look and answer as they do today.

The loss happens in RelationFlags. It walks the country numbers upwards and stores a war only while warCount is below kMostFlags, which is 6, and it treats alliances the same way with allyCount. A seventh war fails that test and, unless the country is also an ally, is dropped without a trace. The Flags value that comes back has counts of at most six, so its users cannot tell six wars from sixteen.

Draw then prints the two labels in the Label() colour and places the flags it was given. GetInstantRollover asks the same function and compares the pointer with those flags only. The surplus is already gone before either of them starts, so neither can hint at it. The full lists have to exist at an earlier point than Flags.

Take a nation at war with countries 3, 8, 15, 21, 40, 52 and 77, with no alliances. Today warCount ends at 6 and 77 appears nowhere. The war label has its usual colour, and pointing at offset 70, 415, which lies on that label, matches no flag and reaches the final return nullptr. The player sees six enemies and has no reason to suspect a seventh.

Raising the limit is the obvious alternative, but it does not work here. Flags start at x 116 and stand 18 apart, so the sixth one starts at 206 and, at a width of 16, covers x up to 221. A seventh would start at 224. More slots would also need larger arrays in Flags and in the sprites kept per slot, which are declared elsewhere, and any new limit could still be exceeded.

Instead I collect the wars and alliances without a limit in a helper local to this file, RelationsOf, which returns two vectors in number order. ShownFlags says how many of a vector get a flag, and IsCutShort says whether some do not. RelationFlags keeps its signature and its result: it copies the first ShownFlags entries of each vector into Flags. The tests call it directly, so its answer must not move.

One detail of the present condition needs care. The war test and the room test sit in one if, so a country that is both an enemy and an ally falls through to the alliance branch once six wars are stored. If I sorted countries strictly by war first, that country would vanish from the alliance row. RelationsOf therefore skips an ally only when its war has a flag, which it knows because the wars vector, after the country is appended, is not yet cut short.

With the numbers above and 77 also allied, the present lines put 77 into allies. Under the new lines, wars holds seven entries when 77 is examined, IsCutShort is true, warShown is false, and 77 is appended to allies as well. The flags come out the same. The difference is that the complete war list now contains 77 too, which is correct, since the nation does fight it.

For the sign in the window I use colour. The label is printed with White() when its row is cut short and with Label() otherwise. A count behind the label would be more explicit, but only 50 pixels lie between the label at x 66 and the first flag at 116, and the alliance label is a translated text whose width I do not know. A change of colour takes no space, so it cannot push anything into the flags.

For the names, GetInstantRollover answers over the label of a cut-short row with the joined names of the whole row. The area runs from x 66 to just before the first flag at 116, and it is 12 high from the label's own y. For the war row that is y 411 to 422. It touches no flag, because flags begin at x 116. In the example, offset 70, 415 now gives seven names, with that of country 77 last.

I list the whole row, not just the missing countries. A text holding only the surplus would make the player combine it with the flags, and it would need wording to explain that it is incomplete. A row that fits keeps returning nullptr over its label, because each of its flags already answers with its country's name. The white label and the new answer thus always appear together.

The positions 116, 18, 405 and 425 are written out in both Draw and GetInstantRollover today, and the comment at the top of the file warns about it. Adding label areas would spread 66, 411 and 429 in the same way. I move these into kWarRow, kAllyRow and a few constants that both functions read, and correct that comment. Each function then handles both rows through one lambda, so the wars and the alliances cannot drift apart.

The drawing order changes slightly: the alliance label is now printed after the war flags, not before them. The war flags answer for y 405 to 416 and that label starts at 429, so the two should not overlap and the picture should be the same. The sprite slots also stay as they are, with wars from slot 0 and allies from kMostFlags, so the kept flag pictures are still reused.

A very long list is cut by snprintf at the size of buffer, probably the 1024 bytes of kRollover. That leaves room for dozens of ordinary names, which I consider enough for wars or alliances. I separate the names with commas. Whether the help box wraps such a line neatly still has to be checked on screen with a row of ten or more.

A test should pin down both sides of the limit. With six wars, the war label returns null and RelationFlags gives six entries. With seven, the label returns seven names in number order while warCount stays at 6, and the flags still answer with single names. The same pair belongs to alliances, plus the case of an ally that is the seventh enemy. The edges matter too: x 115 on a cut-short label gives the list only from y 411, and x 116 at y 411 gives the first flag's country.

@@ -3,9 +3,8 @@
  * seven clickable sections that lead to other player states. InitState loads the shield and leader
  * flags and counts the pops on entry, and Draw combines these kept results with values read from
  * the country at that moment. Update first notes in _bFired which sections were pressed and only
- * then switches state. Draw and GetInstantRollover both take the war and alliance flags from
- * RelationFlags and place them by the same offsets, so a change to one layout must be made in
- * both.
+ * then switches state. Draw and GetInstantRollover both take the wars and alliances from
+ * RelationsOf and their places from kWarRow and kAllyRow, so a flag answers where it is drawn.
  */
 #include "infowin/country_window.h"
 
@@ -71,6 +70,18 @@
 constexpr int kMostFlags = 6;
 // Where a small flag answers for its country's name.
 constexpr int kFlagWidth = 16, kFlagHeight = 12;
+// One row of the relations section: its label and the flags to the right of it.
+struct SRelationRow {
+    const char* label;
+    int labelY;
+    int flagY;
+};
+constexpr SRelationRow kWarRow = {"COTIW_WAR", 411, 405};
+constexpr SRelationRow kAllyRow = {"COTIW_ALLIANCE", 429, 425};
+// Where the labels start, where the first flag stands and how far on the next one is.
+constexpr int kRowLabelX = 66, kRowFlagX = 116, kRowFlagStep = 18;
+// A label answers over this height, and in width up to the first flag.
+constexpr int kRowLabelHeight = 12;
 constexpr size_t kRollover = 1024;
 
 // Gives null for zero, for a negative number, for one past the table and for an empty entry, so
@@ -90,6 +101,54 @@
     std::stable_sort(goods.begin(), goods.end(),
                      [&](int a, int b) { return amounts[a] > amounts[b]; });
     return goods;
+}
+
+// How many countries of a row get a flag: the first ones, up to the limit.
+int ShownFlags(const std::vector<int>& countries)
+{
+    return static_cast<int>(std::min(countries.size(), size_t{kMostFlags}));
+}
+
+// True when a row has more countries than flags.
+bool IsCutShort(const std::vector<int>& countries)
+{
+    return countries.size() > size_t{kMostFlags};
+}
+
+// The countries of both relation rows in number order, also those that get no flag.
+struct SRelations {
+    std::vector<int> wars;
+    std::vector<int> allies;
+};
+SRelations RelationsOf(const CQZCountry& c)
+{
+    SRelations relations;
+    for (int n = 0; n < kCountryCount; ++n) {
+        const CQZCountry* other = Live(n);
+        if (other == nullptr || other == &c)
+            continue;
+        const bool atWar = c._pDiplomacy->_Relations[n]._bAtWar;
+        if (atWar)
+            relations.wars.push_back(n);
+        // An ally with a flag in the war row is not repeated among the alliances; one whose war
+        // found no room there is.
+        const bool warShown = atWar && !IsCutShort(relations.wars);
+        if (!warShown && c._pDiplomacy->AreWeAllied(n))
+            relations.allies.push_back(n);
+    }
+    return relations;
+}
+
+// The names of live countries, separated by commas.
+std::string Names(const std::vector<int>& countries)
+{
+    std::string names;
+    for (int number : countries) {
+        if (!names.empty())
+            names += ", ";
+        names += Live(number)->GetName();
+    }
+    return names;
 }
 
 } // namespace
@@ -263,18 +322,13 @@
 CCountryWindow::Flags CCountryWindow::RelationFlags() const
 {
     Flags flags;
-    const CQZCountry& c = *_pPlayer;
-    // Countries are taken in number order, so when there are more than six wars or alliances, the
+    // The lists are in number order, so when there are more than six wars or alliances, the
     // lowest numbers are the ones shown.
-    for (int n = 0; n < kCountryCount; ++n) {
-        const CQZCountry* other = Live(n);
-        if (other == nullptr || other == &c)
-            continue;
-        if (c._pDiplomacy->_Relations[n]._bAtWar && flags.warCount < kMostFlags)
-            flags.wars[flags.warCount++] = n;
-        else if (c._pDiplomacy->AreWeAllied(n) && flags.allyCount < kMostFlags)
-            flags.allies[flags.allyCount++] = n;
-    }
+    const SRelations relations = RelationsOf(*_pPlayer);
+    flags.warCount = ShownFlags(relations.wars);
+    flags.allyCount = ShownFlags(relations.allies);
+    std::copy_n(relations.wars.begin(), flags.warCount, flags.wars);
+    std::copy_n(relations.allies.begin(), flags.allyCount, flags.allies);
     return flags;
 }
 
@@ -441,21 +495,23 @@
 
     // Relations.
     put(_pSections[kRelations], 16, 397);
-    font->Print(Text("COTIW_WAR"), x0 + 66, y0 + 411, screen, Label());
-    font->Print(Text("COTIW_ALLIANCE"), x0 + 66, y0 + 429, screen, Label());
     // Worked out anew for each draw, so a war or an alliance that begins while the window is open
     // shows up without another InitState.
-    const Flags flags = RelationFlags();
-    const auto flag = [&](int slot, int country, int x, int y) {
-        if (CSprite* sprite = RelationFlag(slot, country))
-            put(sprite, x, y);
+    const SRelations relations = RelationsOf(c);
+    const auto relationRow = [&](const SRelationRow& place, const std::vector<int>& countries,
+                                 int firstSlot) {
+        // A white label tells that some countries of the row have no flag; GetInstantRollover
+        // names the whole row there.
+        font->Print(Text(place.label), x0 + kRowLabelX, y0 + place.labelY, screen,
+                    IsCutShort(countries) ? White() : Label());
+        for (int n = 0; n < ShownFlags(countries); ++n)
+            if (CSprite* sprite = RelationFlag(firstSlot + n, countries[n]))
+                put(sprite, kRowFlagX + kRowFlagStep * n, place.flagY);
     };
-    for (int n = 0; n < flags.warCount; ++n)
-        flag(n, flags.wars[n], 116 + 18 * n, 405);
+    relationRow(kWarRow, relations.wars, 0);
     // Allies use the slots after those of the wars, so the two rows never replace each other's
     // kept pictures. The second ally takes slot 7 and stands at x 134.
-    for (int n = 0; n < flags.allyCount; ++n)
-        flag(kMostFlags + n, flags.allies[n], 116 + 18 * n, 425);
+    relationRow(kAllyRow, relations.allies, kMostFlags);
     put(_pPictures[kRelations], 22, 413);
 
     // Population.
@@ -550,23 +606,27 @@
             return buffer;
         }
     }
-    const Flags flags = RelationFlags();
     // The left and top edges count as inside, the right and bottom ones do not: the second war
     // flag answers for x 134 to 149 and y 405 to 416.
-    const auto hit = [&](int country, int fx, int fy) {
-        const CQZCountry* other = Live(country);
-        if (other == nullptr || lx < fx || lx >= fx + kFlagWidth || ly < fy ||
-            ly >= fy + kFlagHeight)
+    const auto over = [&](int left, int top, int width, int height) {
+        return lx >= left && lx < left + width && ly >= top && ly < top + height;
+    };
+    const auto hit = [&](const SRelationRow& place, const std::vector<int>& countries) {
+        for (int n = 0; n < ShownFlags(countries); ++n)
+            if (over(kRowFlagX + kRowFlagStep * n, place.flagY, kFlagWidth, kFlagHeight)) {
+                std::snprintf(buffer, sizeof buffer, "%s", Live(countries[n])->GetName());
+                return true;
+            }
+        // The label answers only when the flags do not tell the whole row.
+        if (!IsCutShort(countries) ||
+            !over(kRowLabelX, place.labelY, kRowFlagX - kRowLabelX, kRowLabelHeight))
             return false;
-        std::snprintf(buffer, sizeof buffer, "%s", other->GetName());
+        std::snprintf(buffer, sizeof buffer, "%s", Names(countries).c_str());
         return true;
     };
-    for (int n = 0; n < flags.warCount; ++n)
-        if (hit(flags.wars[n], 116 + 18 * n, 405))
-            return buffer;
-    for (int n = 0; n < flags.allyCount; ++n)
-        if (hit(flags.allies[n], 116 + 18 * n, 425))
-            return buffer;
+    const SRelations relations = RelationsOf(c);
+    if (hit(kWarRow, relations.wars) || hit(kAllyRow, relations.allies))
+        return buffer;
     return nullptr;
 }
 
